Make the widget prompt tests fail cleanly when a dialog is not what they expect. Today an answer that leaves its dialog open stops the whole test program, because the prompt keeps waiting and nothing is reported. A missing file name field or save-question button crashes it instead, as does a modal that is no file dialog on the second file prompt. The version list tests silently skip a button whose caption is not found. Each of these should end as an ordinary test failure that says what was wrong, so that the remaining tests still run.

The weak point is in how `when_modal_shows` hands over to the answer. It stops its timer, schedules the timer's deletion and calls `answer(modal)`, and nothing follows that call. If the answer returns while the dialog is still open, no timer is left to act on that dialog. The prompt's exec loop then has no reason to end.

This situation is easy to reach. A fatal googletest assertion inside a lambda returns from that lambda only, so the prompt call that is blocked underneath knows nothing about it. One failed `ASSERT_NE` in an answer would therefore leave the dialog on screen and the test waiting. The failure that should have explained the problem turns into a hang, which is much harder to diagnose and also keeps later tests from running.

The best place to solve this is `when_modal_shows` itself, directly after the answer. If `modal->isVisible()` still holds there, I record a failure that names the widget's class and then reject the dialog, so the prompt returns as if it had been cancelled. The alternative is to make every answer close its own dialog before each assertion, but that repeats the same cleanup in many lambdas and is easily forgotten in the next one. `TearDown` probably cannot help either, since it runs only after the test body has returned.

I considered acting only when a check has already failed, but that would still hang for an answer that simply does nothing useful. Every answer is meant to finish its dialog, so a visible dialog afterwards is an error in its own right. Closing through a button, a key or `accept` hides the dialog within the same call, so an answer that works should not trip the new check. Using `modal` after the answer is safe because the timer callback runs inside the dialog's exec loop, and the prompt cannot go on to destroy the dialog before the callback returns. I call `reject()` for a `QDialog`, because a message box may ignore a plain `close()` when it has no escape button, and I keep `close()` for any other modal widget.

That cleanup cannot help when the answer dereferences a null pointer, so those lookups need their own checks. The save question calls `button_with_role(box, GetParam().role)->click()` directly, although the loop just above it tests the same function's result before using it. With the `discard` case and a box without a destructive button, the present line calls `click()` on a null pointer. With the new lines, `ASSERT_NE` reports the null button, the box is rejected, and the comparisons after the prompt can still run.

The second file dialog answer has a similar flaw. `EXPECT_EQ(again, first)` does record a mismatch, but it lets the lambda go on to `again->acceptMode()`, which crashes if the cast gave a null pointer. I put an `ASSERT_NE` in front and leave the `EXPECT_EQ` as it is. A different but valid `QFileDialog` then still gets its mode and filters checked, which an `ASSERT_EQ` against `first` would prevent.

The `fileNameEdit` lookups depend on an object name inside Qt's own dialog, which is the sort of detail that can change between Qt versions or styles. One answer calls `text()` on the result straight away, and the other reads `selectedText()` from it. Both now assert that the field was found. In the test that types a name, the assertion also carries `time`, like the neighbouring expectation, so the failure shows which of the two rounds it belongs to.

The version list answers look for buttons by caption and click whatever matches, with no complaint when nothing does. Suppose the caption 全部采用我的 changed. In the first answer nothing would be clicked, Escape would close the list, and both items would keep their first version, which is exactly what that test expects. It would pass without having thrown any clicks away. In the second answer, a missing 确定 would leave the list open and the prompt waiting.

I replace these loops with one small function, `click_button`, which clicks the first button with the given caption and otherwise adds a failure listing the captions it did find. In the example above, the first answer now fails with a message starting "no button 全部采用我的 among:", followed by the actual captions. The failure is not fatal, so the answer still goes on to press Escape and closes the list. If 确定 is missing, the message says so, and `when_modal_shows` then reports and rejects the dialog that remains open.

No expected value changes, and no existing check is dropped or loosened. The new checks ask only for things the answers already rely on: the file dialog, the buttons and the name field. I do not add a test that fails on purpose to exercise the cleanup, because that would need googletest's facilities for expected failures around a blocking prompt. The way to confirm it is to misspell a caption temporarily and check that the test fails and the run continues.

@@ -39,6 +39,17 @@
             timer->stop();
             timer->deleteLater();
             answer(modal);
+            // A failed ASSERT only leaves the answer, not the prompt. A dialog still open here would
+            // keep the prompt in its exec loop for good, so it is reported and rejected. The dialog
+            // itself is still alive, since its exec loop is what runs this timer.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the answer left a " << modal->metaObject()->className()
+                              << " open";
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         }
     });
     timer->start();
@@ -164,7 +175,9 @@
              {QMessageBox::AcceptRole, QMessageBox::DestructiveRole, QMessageBox::RejectRole})
             if (QAbstractButton* button = button_with_role(box, role))
                 captions << button->text();
-        button_with_role(box, GetParam().role)->click();
+        QAbstractButton* chosen = button_with_role(box, GetParam().role);
+        ASSERT_NE(chosen, nullptr);
+        chosen->click();
     });
     EXPECT_EQ(prompts.ask_save_discard_cancel(&parent, QStringLiteral("要保存吗？")),
               GetParam().choice);
@@ -198,6 +211,7 @@
         QStringLiteral("语言包文件(*.lng)|*.lng|文本文件（*.txt）|*.txt|所有文件（*.*）|*.*");
     when_modal_shows([&](QWidget* modal) {
         auto* again = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(again, nullptr);
         EXPECT_EQ(again, first);
         EXPECT_EQ(again->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(again->nameFilters().size(), 3);
@@ -311,7 +325,9 @@
     when_modal_shows([&](QWidget* modal) {
         title = modal->windowTitle();
         // "fileNameEdit" is the object name of the file name field in Qt's own file dialog.
-        name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        auto* name_edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name_edit, nullptr);
+        name = name_edit->text();
         static_cast<QDialog*>(modal)->reject();
     });
     EXPECT_FALSE(prompts.choose_file(&parent, second));
@@ -334,6 +350,7 @@
         settings.file_name = old_name;
         when_modal_shows([&](QWidget* modal) {
             auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr) << time;
             // Lets the dialog finish showing and selecting before the selection is read.
             QApplication::processEvents();
             EXPECT_EQ(name->selectedText(), name->text()) << time;
@@ -366,13 +383,26 @@
     EXPECT_EQ(prompts.ask_text(nullptr, QStringLiteral("地址："), QString()), std::nullopt);
 }
 
+// Clicks the dialog's first button with this caption. Without such a button the test fails, and
+// the message lists the captions that are there.
+void click_button(QWidget* dialog, const QString& caption) {
+    QStringList captions;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+        captions << button->text();
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString()
+                  << " among: " << captions.join(QStringLiteral(", ")).toStdString();
+}
+
 // Closed without 确定, every item keeps its first version.
 TEST(WidgetPromptsVersions, a_closed_list_keeps_every_first_version) {
     WidgetPrompts prompts;
     when_modal_shows([](QWidget* dialog) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("全部采用我的"))
-                button->click();
+        click_button(dialog, QStringLiteral("全部采用我的"));
         // Escape after clicking the all-second button throws the clicks away, so both items keep
         // the first version.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -382,12 +412,8 @@
                                 {{"英文", "团队的中文", "我的中文"}, "保留团队的", "采用我的"});
     EXPECT_EQ(chosen, (std::vector<bool>{false, false}));
     when_modal_shows([](QWidget* dialog) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("全部采用我的"))
-                button->click();
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("确定"))
-                button->click();
+        click_button(dialog, QStringLiteral("全部采用我的"));
+        click_button(dialog, QStringLiteral("确定"));
     });
     // Pressing 确定 after the same click keeps the choice, giving true for the single item.
     EXPECT_EQ(
